When the sign-out lock tests in the session state suite fail, the output says too little about why. A marker file that cannot be written passes unnoticed, a failed FIFO or vault entry gives no cause, an exception while a table row is being prepared does not name the row, and a wrong auth_state answer shows nothing of the markers or the host's cached lock.

Make these failures explain themselves: which row, what went wrong in preparation, and what the lock answer rested on. The expected answers and the cases covered must stay as they are.

The lock tests arrange something on disk or in the vault, ask for auth_state and compare the answer as text. When the comparison fails, the output holds the two texts and at most a row name or a fixed sentence. That is enough to see that the session or the notice is wrong, but not whether the host misread the state or the test never created the state it meant to.

The weakest point is write_marker_file. It streams auth::kMarkerContent into a temporary std::ofstream and never looks at the stream afterwards. Suppose the marker path cannot be opened for writing. Today the function returns normally, no marker exists, and the row "pending marker as a regular file" probably gets an answer with session "none" and signout_pending false, where true is expected. That reads as a defect in the lock logic. With a named stream that is closed and then checked, the same run first reports "cannot write the marker" with the path, and the wrong answer that follows is explained.

I close the stream before checking good(), because the content is short and would otherwise sit in the buffer, so a write error could appear only in the destructor, where nobody sees it. I use EXPECT_TRUE and not ASSERT_TRUE there. A fatal assertion would only leave the helper and not the calling test, so it would suggest a stop that does not happen.

Two arrangements already assert, but without a cause. The mkfifo assertion prints only that -1 is not 0, and the AUTH_SIGNOUT_PENDING assertion prints only that a value is false, although set_app_secret returns an std::expected whose error is a readable text. For the FIFO I copy errno straight after the call, before the assertion does any work of its own that could overwrite it, and pass the copy to std::strerror. If something already occupies the path, the message then carries the system's text for EEXIST. For the vault entry I keep the result in a variable and stream error(). GoogleTest evaluates streamed operands only when an assertion fails, so error() is never called on a successful result.

The loop names its row only on the final comparison. A failure inside row.arrange() therefore points at a line in a lambda, and a failure inside write_marker_file does not even tell which of the rows called it. SCOPED_TRACE(row.name) at the top of the loop body attaches the name to each assertion that fails while the row runs, so the final check no longer needs to stream it separately.

Exceptions need one more step. The keyring fixture throws std::runtime_error on failure, and the directory and symbolic link calls throw as well. If such an exception leaves the test body, the trace object is destroyed during unwinding, probably before GoogleTest writes its report, and the row name is lost. Wrapping SetUp() and row.arrange() in ASSERT_NO_THROW reports the exception while the trace is still active. It also keeps today's control flow, because an escaping exception ends the test now and a failed ASSERT_NO_THROW ends it too. Going on to later rows with a broken keyring would only add noise.

For the comparisons themselves I want the facts the lock answer depends on. Those are the kind of entry at each of the two marker paths, the lock the host has cached, and the notice it holds. The kind has to come from symlink_status, since a followed link would hide the very case one row arranges. For the cached part, signout_lock_known suits the purpose: it answers from the flags alone and returns nullopt when finding out would need the disk or the keyring. Calling signout_lock_state instead would perform a fresh check and could set the flags, so the diagnostic could alter what it describes.

The evidence is gathered after auth_state has answered, and only on failure. In the caching test this shows the interesting part directly. If the check after the directory is removed went wrong because the lock was not recorded as clear, the message would read "pending marker: absent" together with "cached lock: none". If the last check on b failed because its lock had been dropped, the marker would again be absent, and the cached lock would not read "locked". Neither can be told from the JSON alone. The existing sentence about the notice staying until a verification remains, with the evidence after it.

I considered printing the vault entries too, but reading them goes to the keyring, which some rows lock on purpose, and a session token has no place in test output. The marker kinds, the cached lock and the notice text contain nothing sensitive.

No expected value changes, and the rows, their order and their arrangements stay the same, so a passing run passes exactly as before. Only two standard headers are new, <cerrno> and <cstring>. What deserves a check by hand is the failing side: temporarily changing one row's expected answer should produce its name, both marker kinds, the cached lock and the notice in a single report.

@@ -2,6 +2,8 @@
 // new host state, and what the lock state caches.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "account_harness.hpp"
@@ -18,7 +20,38 @@
 // and would fail without reporting it, then writes auth::kMarkerContent as a regular file.
 void write_marker_file(const std::filesystem::path& marker) {
   std::filesystem::create_directories(marker.parent_path());
-  std::ofstream(marker) << auth::kMarkerContent;
+  std::ofstream out(marker);
+  out << auth::kMarkerContent;
+  // Closed before the check so that a failed flush is reported too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the marker " << marker.string();
+}
+
+// Names the entry at a marker path without following a link, since the kind of entry decides
+// between a lock and an unknown state.
+std::string marker_kind(const std::filesystem::path& marker) {
+  std::error_code failed;
+  switch (std::filesystem::symlink_status(marker, failed).type()) {
+    case std::filesystem::file_type::not_found: return "absent";
+    case std::filesystem::file_type::regular: return "regular file";
+    case std::filesystem::file_type::directory: return "directory";
+    case std::filesystem::file_type::symlink: return "symbolic link";
+    case std::filesystem::file_type::fifo: return "FIFO";
+    default: return failed ? "unreadable (" + failed.message() + ")" : "another kind of entry";
+  }
+}
+
+// What a lock answer rests on, for the message of a failed check. It takes the cached lock only,
+// because a fresh check could change the flags it is meant to describe.
+std::string lock_evidence(const AccountApp& app) {
+  const auto cached = auth::signout_lock_known(app.host());
+  const auto last = auth::read_session_notice(app.host());
+  std::ostringstream text;
+  text << "pending marker: " << marker_kind(auth::account_cleanup_marker_path())
+       << ", token-required marker: " << marker_kind(auth::token_required_marker_path())
+       << ", cached lock: " << (!cached ? "none" : *cached == auth::SignoutLock::Locked ? "locked" : "clear")
+       << ", notice: " << last.notice.value_or("none");
+  return text.str();
 }
 
 // The answer is checked twice: as the JSON built straight from the host's state, and as the
@@ -76,10 +109,16 @@
          std::filesystem::create_directories(pending.parent_path());
          // Unlike the directory and the symbolic link rows, a FIFO at the marker path is expected
          // to lock.
-         ASSERT_EQ(::mkfifo(pending.c_str(), 0600), 0);
+         const int made = ::mkfifo(pending.c_str(), 0600);
+         const int cause = errno;
+         ASSERT_EQ(made, 0) << "mkfifo: " << std::strerror(cause);
        },
        locked},
-      {"AUTH_SIGNOUT_PENDING of any value", [] { ASSERT_TRUE(auth::set_app_secret("AUTH_SIGNOUT_PENDING", "0")); },
+      {"AUTH_SIGNOUT_PENDING of any value",
+       [] {
+         const auto stored = auth::set_app_secret("AUTH_SIGNOUT_PENDING", "0");
+         ASSERT_TRUE(stored) << stored.error();
+       },
        locked},
       {"store locked, marker present (present wins)",
        [&] {
@@ -92,13 +131,15 @@
       {"store locked, nothing present", [] { PrivateKeyring::current().lock_default_collection(); }, unknown},
   };
   for (const auto& row : rows) {
+    // An exception is caught inside the trace's scope, so its report names the row as well.
+    SCOPED_TRACE(row.name);
     // SetUp() runs again before each row so that no marker, secret or keyring lock from an earlier
     // row is still in place.
-    SetUp();
-    row.arrange();
+    ASSERT_NO_THROW(SetUp());
+    ASSERT_NO_THROW(row.arrange());
     // A new AccountApp for each row makes the host read the arranged state afresh.
     AccountApp a(stub.base());
-    EXPECT_EQ(shown(a.call("auth_state")), answer(row.expected)) << row.name;
+    EXPECT_EQ(shown(a.call("auth_state")), answer(row.expected)) << lock_evidence(a);
   }
 }
 
@@ -108,22 +149,23 @@
   const auto pending = auth::account_cleanup_marker_path();
   std::filesystem::create_directories(pending);
   AccountApp a(stub.base());
-  EXPECT_EQ(shown(a.call("auth_state")), answer(state_json("retry", false, kUnverifiableNotice)));
+  EXPECT_EQ(shown(a.call("auth_state")), answer(state_json("retry", false, kUnverifiableNotice))) << lock_evidence(a);
   // After the directory is removed, the same host reports the lock as clear, yet it keeps the
   // unverifiable notice from the previous check.
   std::filesystem::remove(pending);
   EXPECT_EQ(shown(a.call("auth_state")), answer(state_json("none", false, kUnverifiableNotice)))
-      << "the lock is clear now; the notice of the last check stays until a verification";
+      << "the lock is clear now; the notice of the last check stays until a verification; "
+      << lock_evidence(a);
 
   // A lock once found stays for the process, whatever happens on disk.
   write_marker_file(pending);
   // A second app is needed, because host a has already cached its clear lock state and would not
   // look at the new marker.
   AccountApp b(stub.base());
-  EXPECT_EQ(shown(b.call("auth_state")), answer(state_json("none", true, kLockedNotice)));
+  EXPECT_EQ(shown(b.call("auth_state")), answer(state_json("none", true, kLockedNotice))) << lock_evidence(b);
   std::filesystem::remove(pending);
   // Removing the marker does not change b's answer, since b keeps the lock it found.
-  EXPECT_EQ(shown(b.call("auth_state")), answer(state_json("none", true, kLockedNotice)));
+  EXPECT_EQ(shown(b.call("auth_state")), answer(state_json("none", true, kLockedNotice))) << lock_evidence(b);
 }
 
 // The summary is returned only while the host's signed_out flag is false. exchange(true) closes
